An embankment whose two crest ends fall on the same plan point should be usable as a mound. Today `finiteEmbankmentPieces` divides by the zero distance between the ends, so the pieces it returns have NaN vertices and gradients, and any stress summed from them is lost.

With coincident ends, the function should return finite pieces for the slopes that run out from that point. The mound should be aligned with the plan axes, with the crest width measured along Y, and pieces without area should be left out. If the toe width is also zero, the result is empty. Embankments with distinct ends must keep their present pieces.

The function takes the length of the crest from `dx` and `dy` and builds its `Frame` by dividing both by that length. When `from` and `to` are the same point, all three values are 0, so every component of `along` and `left` is 0/0, which is NaN. `Frame::at` and `Frame::gradient` multiply by those components, so even a vertex at u = 0 and v = 0 becomes NaN. Nothing signals this, because the function still returns a list of pieces that looks normal in shape.

The geometry itself is sound at that limit. An embankment of zero length still has end slopes and hips falling away from the point, so it is a mound, and a pyramid when the crest width is also 0. Only the direction of the crest is missing, because two equal points cannot supply one. The need is therefore a defined direction for this case, plus some care with the pieces that lose their area.

I choose the plan's own axes, with `along` as (1, 0) and `left` as (0, 1). Any fixed direction would give finite numbers, but this one is easy to state and makes a crest width lie along Y. Taking a direction from the caller would need another parameter, and the signature has to stay as it is. Returning no pieces at all would also avoid the NaN values, but it would silently drop a load whose slopes do press on the ground. The choice goes into a small helper, `frameOf`, beside `Frame`, so the fallback and the ordinary division stand together.

A valid frame alone would leave flat polygons in the result. The crest rectangle runs from u = 0 to u = `length`, and so does each side slope, so at zero length both collapse to a line. They carry no load, and the stress routines expect a simple polygon, so I leave them out, just as the crest is already left out when `crestWidth` is 0. The end loop stays as it is. With `base` equal to 0 at both ends, its two passes reach outward in opposite directions from the same place.

Take `from` and `to` both at (5, 5), a crest width of 4, a toe width of 2 and a crest pressure of 30. Under the present lines the crest is added with four NaN vertices, and both side slopes have NaN vertices and gradients. Under the new lines `frame.at(0, 2)` is (5, 7) and `frame.at(-2, 0)` is (3, 5). The crest is skipped, and so is the left side slope, whose vertices would be (5, 7) twice and (5, 9) twice. The end loop then works in a finite frame.

For an ordinary crest from (0, 0) to (6, 0) with width 2, the length is 6 and `along` is (1, 0), both before and after. The helper keeps the same divisions in the same form, so the results should match bit for bit. The crest corners remain (0, -1), (6, -1), (6, 1) and (0, 1), and the pieces keep their order.

I compare the length with exactly 0 and use no tolerance. Two ends a very small distance apart still define a direction, and a threshold would turn such an embankment to the X axis without warning. A NaN coordinate gives a NaN length, which is not equal to 0, so bad input stays visible as it does now. With coincident ends and a toe width of 0, the crest is skipped and the early return gives an empty list, which is right for a load without area.

A test should pin down that coincident ends give finite vertices and gradients, that the summed load equals the volume of the mound, and that a zero toe width gives no pieces. For a crest width of 0, the volume is that of a pyramid on a square whose side is twice the toe width. The drawn load step passes two load vertices and a width straight into this function. It may reject equal vertices earlier, and that still has to be checked before users can draw such a mound.

@@ -20,14 +20,26 @@
   }
 };
 
+// The frame of a crest that runs by (dx, dy), `length` long, from `from`. Ends that coincide
+// give no direction of their own: u then runs along the plan's X and v along its Y.
+Frame frameOf(PlanPoint from, double dx, double dy, double length) {
+  if (length == 0.0) return {from, {1.0, 0.0}, {0.0, 1.0}};
+  return {from, {dx / length, dy / length}, {-dy / length, dx / length}};
+}
+
 }  // namespace
 
+// Where `from` and `to` coincide the embankment is a mound about that point: its crest is a
+// line `crestWidth` long across u (a single point without width), from which the end slopes
+// and the hips fall to the toe.
 std::vector<GradedPiece> finiteEmbankmentPieces(PlanPoint from, PlanPoint to, double crestWidth,
                                                 double toeWidth, double crestPressure) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  const Frame frame{from, {dx / length, dy / length}, {-dy / length, dx / length}};
+  // Exactly 0 only: ends however close still give the crest a direction.
+  const bool coincident = length == 0.0;
+  const Frame frame = frameOf(from, dx, dy, length);
   const double half = 0.5 * crestWidth;
   const double a = toeWidth;
   const double q = crestPressure;
@@ -35,15 +47,17 @@
   const auto add = [&](std::vector<PlanPoint> vertices, double u, double v, double gu, double gv) {
     pieces.push_back({std::move(vertices), frame.at(u, v), q, frame.gradient(gu, gv)});
   };
-  if (crestWidth > 0.0)
+  if (crestWidth > 0.0 && !coincident)
     add({frame.at(0, -half), frame.at(length, -half), frame.at(length, half), frame.at(0, half)},
         0.0, 0.0, 0.0, 0.0);
   if (a <= 0.0) return pieces;
-  for (const double side : {1.0, -1.0}) {  // left, right: v = side (half + distance)
-    const double edge = side * half;
-    const double toe = side * (half + a);
-    add({frame.at(0, edge), frame.at(length, edge), frame.at(length, toe), frame.at(0, toe)}, 0.0,
-        edge, 0.0, -side * q / a);
+  if (!coincident) {  // a crest of no length has no side slopes between its ends
+    for (const double side : {1.0, -1.0}) {  // left, right: v = side (half + distance)
+      const double edge = side * half;
+      const double toe = side * (half + a);
+      add({frame.at(0, edge), frame.at(length, edge), frame.at(length, toe), frame.at(0, toe)}, 0.0,
+          edge, 0.0, -side * q / a);
+    }
   }
   for (const double end : {-1.0, 1.0}) {  // at `from` (u <= 0), at `to` (u >= length)
     const double base = end < 0.0 ? 0.0 : length;
